The loader memory benchmark only ever answers with one line of 64 MB, so its figure cannot show whether the loader's peak is bounded or simply grows with what a broken exiftool sends. Let users choose the line size in whole megabytes, from 1 to 1024, with `--line-mb <n>`, alone or with the other build to compare, and state that size in the result. Show the 200 MB goal only for the 64 MB line. Arguments that do not fit the usage, including a second build or an unknown option, should give a usage message and exit status 2 instead of being silently misread.

The benchmark fixes its workload at compile time. `LINE_BYTES` is 64 shifted left by 20, `make_fake` writes that number into the shell script as the argument of `head -c`, and the result line prints it back as 64 MB. The only thing a user can vary is `other`, the same benchmark of another build.

One size gives one point, and one point cannot answer the most interesting question about this loader. The daemon header promises that a response past `DAEMON_RESPONSE_MAX` is refused while it is being read, so the peak should stop growing once the line is longer than that maximum. A loader that buffers whole lines would instead grow with them. With three workers, three full lines of 64 MB are 192 MB before the program itself is counted, which is close enough to the goal of 200 that a single figure says little about which behaviour is at work. Running at 16, 64 and 256 MB would separate the two cases.

The size can travel in two ways: as an extra argument to the `--measure` child, or inside the fake exiftool. I choose the fake. The script already carries the byte count, and `--measure` takes only a directory, so a child that finds the script there needs to know nothing about the size. This matters for `other`, which may be a build made before the option exists. It still understands `--measure <dir>`, and it meets exactly the same fake as our own build. A new argument to the child would break that comparison.

For the same reason I leave `PHOTOS` alone. The number of requests is presumably used by the measuring child, so making it selectable would mean extending what the two builds say to each other. The line size is the quantity that the bound is about, and it can change without touching that agreement.

So `make_fake` takes `line_mb` and shifts it by 20 itself, and the constant becomes `LINE_MB`, which is 64 and serves as the default. Without the option the script still asks `head` for 67108864 bytes, and the printed result keeps its wording, including the goal. Existing runs with no argument, or with one path to another build, keep their meaning.

The goal needs care. `GOAL_MB` is stated for the 64 MB workload, and printing "goal < 200 MB" beside a figure for 1 MB or 1024 MB would suggest a judgement nobody has made. `bench::report` already has the convention of leaving the goal out for figures that are only informative, so I follow it: the goal appears when the size equals `LINE_MB`, and is omitted otherwise. Passing `--line-mb 64` explicitly is the default workload, so it shows the goal too.

The command line needs real parsing, because today's test is only `argc == 2`. Take `--line-mb 16`. Under the present code `argc` is 3 and the first argument is not `--measure`, so both arguments are ignored, and the program measures 64 MB and reports it with the goal. With the option, the script asks for 16777216 bytes and the result says 16 MB without a goal. Adding a path to another build before or after the option measures that build against the same fake, since I accept the two in either order.

A second example is the likely typing slip `--line-mb=16`. At present `argc` is 2, so the text is taken as the path of another build. If that program cannot be run, `value_or(0)` turns the failure into 0 and the comparison line is simply left out. Once a size option exists, such a slip would produce a 64 MB figure that the user believes is for 16 MB. I therefore refuse any argument starting with a dash that is not `--line-mb`, print the usage on standard error and return 2. This also catches `--measure` without its directory. A build whose path really starts with a dash can be given with `./` in front. Two build paths, both ignored today, are refused as well.

For the number I use `std::from_chars` on the unsigned size and require that it consumes the whole text. That rejects `16MB`, an empty text, a sign, and a value too large for the type, without exceptions. A missing value is refused before its place in `argv` is read. Zero is out because the fake is meant to send a long line. The upper bound of 1024 is a choice rather than a technical limit: it is sixteen times the default, which should be ample to show whether the peak levels off, while keeping a build that buffers everything from asking too much of the machine. It also means that the shift by 20 cannot overflow a 64-bit size.

The order in `main` matters too. The `--measure` check stays first, so the child's road never reaches the new parsing. The arguments are checked before the `ScratchDir` is made, so a refused command line leaves no folder behind and starts no measurement. The opening comment has to change as well, since it states 64 MB as a fixed fact and describes a usage without the option.

A check of this should pin down the boundaries: 1 and 1024 accepted, 0 and 1025 refused, and `--line-mb` as the last argument refused. It should also confirm that the default result line still ends with the goal, and that a 16 MB run names 16 MB and no goal. The peaks themselves depend on the machine and the build, so I would compare them across sizes by eye and not assert them.

@@ -1,19 +1,22 @@
 // The memory a broken exiftool can take through the preview loader: a fake
-// that answers every request, stay-open or one-shot, with one line of 64 MB
-// (a JSON array whose one value is a text of 64 MB),
+// that answers every request, stay-open or one-shot, with one line, of 64 MB
+// unless asked otherwise (a JSON array whose one value is a text of that size),
 // while the loader's workers ask it for a dozen previews. Each measurement
 // runs in a process of its own, so its peak resident size is the loader's
 // alone (the program's own libraries included).
 //
-// Usage: loader_memory_bench [other]          prints the figure, and that of
+// Usage: loader_memory_bench [--line-mb <n>] [other]
+//                                             prints the figure, and that of
 //                                             `other`, the same benchmark of
-//                                             another build, beside it
+//                                             another build, beside it; the
+//                                             fake's line is <n> MB long
 //        loader_memory_bench --measure <dir>  one measurement (prints MB)
 
 #include "bench/bench_util.h"
 #include "core/preview/preview_loader.h"
 #include "core/process/process.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quenlix;
@@ -30,12 +35,14 @@
 namespace {
 
 constexpr int PHOTOS = 12;
-constexpr std::size_t LINE_BYTES = std::size_t{64} << 20;
-constexpr double GOAL_MB = 200;
+constexpr std::size_t LINE_MB = 64;  // the fake's line unless --line-mb says otherwise
+constexpr std::size_t LINE_MB_MAX = 1024;
+constexpr double GOAL_MB = 200;  // for a line of LINE_MB
 
-// The fake exiftool in `dir`: one line of 64 MB for every request.
-void make_fake(const fs::path& dir) {
-  const std::string line = "printf '[{\"JpgFromRaw\":\"'; head -c " + std::to_string(LINE_BYTES) +
+// The fake exiftool in `dir`: one line of `line_mb` MB for every request.
+// The size is in the script alone, so another build measures the same.
+void make_fake(const fs::path& dir, std::size_t line_mb) {
+  const std::string line = "printf '[{\"JpgFromRaw\":\"'; head -c " + std::to_string(line_mb << 20) +
                            " /dev/zero | tr '\\0' A; printf '\"}]\\n'";
   std::ofstream(dir / "exiftool") << "#!/bin/sh\n"
                                      "if [ \"$1\" != -stay_open ]; then " << line << "; exit 0; fi\n"
@@ -75,23 +82,58 @@
   return std::stod(run.out);
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t line_mb = LINE_MB;
+  const char* other = nullptr;  // the same benchmark of another build, if any
+};
+
+// The options among the arguments, in any order; nothing when they do not
+// fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--line-mb") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, options.line_mb);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      if (options.line_mb < 1 || options.line_mb > LINE_MB_MAX) return std::nullopt;
+    } else if (arg.starts_with('-') || options.other) {
+      return std::nullopt;
+    } else {
+      options.other = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
 
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: loader_memory_bench [--line-mb <1 to %zu>] [other]\n", LINE_MB_MAX);
+    return 2;
+  }
+
   bench::ScratchDir dir("quenlix_loader_memory_");
-  make_fake(dir.path());
+  make_fake(dir.path(), options->line_mb);
   std::printf("load %.2f at the start\n", bench::load_average());
   const auto ours = measured_by(argv[0], dir.path());
-  const double other = argc == 2 ? measured_by(argv[1], dir.path()).value_or(0) : 0;
+  const double other = options->other ? measured_by(options->other, dir.path()).value_or(0) : 0;
   if (!ours) {
     std::puts("loader_memory_bench: the loader did not complete every request");
     return 1;
   }
-  std::printf("preview loader, %d workers, %d photos, every answer one line of %zu MB: peak resident %.0f MB "
-              "(goal < %.0f MB)\n",
-              WORKERS, PHOTOS, LINE_BYTES >> 20, *ours, GOAL_MB);
+  std::printf("preview loader, %d workers, %d photos, every answer one line of %zu MB: peak resident %.0f MB",
+              WORKERS, PHOTOS, options->line_mb, *ours);
+  if (options->line_mb == LINE_MB) std::printf(" (goal < %.0f MB)", GOAL_MB);
+  std::printf("\n");
   if (other > 0) std::printf("the other build: peak resident %.0f MB, %.2f times ours\n", other, other / *ours);
   std::printf("load %.2f at the end\n", bench::load_average());
   return 0;
